The built-in player plans its walks without looking at who stands in the way. When it steps back from a crowd, returns toward the middle or goes for a dropped pistol, it can head straight into another living gunman on its floor. These walks should end short of such a gunman, and a retreat or return with hardly any room should not start. A pistol behind or right beside a gunman should be passed over, and a walk already under way should stop when one gets too close ahead. Walking up to a gunman to grab him should stay as it is.

The weakness is clearest in startWalk. The direction of a step back comes from nearLeft_, nearRight_ and closest_, and the only test of the landing point is that it lies within kHome of the middle. When closest_ is below kTooClose, away is simply the side opposite closestSide_, and nothing asks whether somebody is on that side too. The return home has the same gap: it requires readyNear_ == 0, but a gunman who is not ready can still be between the hitman and the target x.

An example shows it. Take the hitman at x = 0, one gunman at dx = -0.8 and another at dx = 2, both on his floor. The first one is nearer than 1.2, so away becomes 1, the landing point 3 is inside kHome, and the walk to x = 3 starts, although the second gunman is at 2. The walk meant to gain distance from one gunman leads into another. The header of EnemyControls says that a dead or held gunman no longer stands in anybody's way, so a living one probably does block the hitman.

What the planner lacks is one quantity: how far the hitman can go to a given side before a gunman on his floor is too near. I compute that in a small helper, clearWay, from the gunmen list with the dx each entry already carries. For each gunman on the requested side it takes the distance less kTooClose, keeps the smallest value and never returns less than zero. Reusing kTooClose is deliberate, because that is the distance at which startWalk already wants to step away, so a walk should not be planned to end inside it.

The alternative is to test only the landing point. That would miss a gunman in the middle of the path: a step of 3 units past someone at 1.5 lands 1.5 away from him and looks fine. Measuring the free way along one side covers both the path and the landing, since a gunman slightly beyond the target shortens the way as well. I also prefer shortening a walk to refusing it outright, because a smaller step back still gains some distance.

With the new rule, the example gives a clear way of 2 - 1.2 = 0.8 to the right. That is less than the shortest walk I accept, 1 unit, so no step starts and nextWalk_ is left alone, which keeps a later step possible as soon as there is room. If the second gunman is at dx = 3.5 instead, the way is 2.3 and the hitman walks to x = 2.3 rather than 3. With nobody on that side the way is effectively unlimited and the step stays kStepBack long.

The return home works the same way. From x = 12 the present target is 5, a walk of 7. With an unready gunman at x = 8, dx is -4 and the way is 2.8, so the walk now ends at about 9.2. If the way is under 1 unit, the return does not start. That minimum matters here because this branch sets no pause: without it, a blocked hitman could keep swiping for tiny walks. The minimum is also well above kArrived, so a walk that starts is not finished at once.

For a dropped pistol, shortening makes no sense, because stopping before it gains nothing. In nearestLooseGun I therefore skip an item whose dx is larger than the clear way on its side, and the loop can still settle on another one. The cost is that a pistol lying just in front of a gunman, nearer to him than 1.2 units, is passed over even if it might be reachable. I accept that, since fetching it would bring the hitman to exactly the distance the step back tries to avoid.

Planning alone is not enough, because gunmen move during a walk. keepWalking already ends a walk on a timeout, on arrival or when the target changes side, so a closed way ahead belongs in that same condition and goes through the same stopWalking call. Walk::ToGrab has to be exempt, as its whole purpose is to get close to a gunman. A pistol walk stopped this way does not restart at once, because with a clear way of zero any item further along that side is skipped.

Floors need care. grabbable treats a gunman as on the hitman's floor when their heights differ by at most 1 unit, and someone on an upper floor should not shorten a walk below. I give that limit a name, kSameFloor, and use it in both places, so the two cannot drift apart and the choice of whom to grab keeps its present result. A gunman at exactly dx = 0 is on neither side and so blocks neither direction, which lets the hitman step off him.

Tests should drive play with gunmen placed on both sides and look at the resulting swipe: none when the second gunman is at 2, and a walk that ends early when he is at 3.5. Further cases worth pinning are a gunman on another floor who changes nothing, a pistol behind a gunman that is ignored while a free one on the other side is fetched, and a walk home that stops once a gunman comes within 1.2 units ahead. A walk to a grab should carry on in that last situation.

@@ -45,7 +45,12 @@
 constexpr float kStepBack = 3.0f;
 constexpr uint64_t kStepBackPause = 240;
 // A gunman nearer than this is stepped away from: from on top of the hitman no shot hurts.
+// Walks other than the one to a grab end before they come this near to one.
 constexpr float kTooClose = 1.2f;
+// A step back or a walk home with less clear way than this is not worth setting off for.
+constexpr float kShortestWalk = 1.0f;
+// Roots whose heights differ by no more than this stand on the same floor.
+constexpr float kSameFloor = 1.0f;
 // He keeps within this of the floor's middle; the gunmen come in at 23 and 26.
 constexpr float kHome = 10.0f;
 // Frames a walk may take beyond its reckoned length before it is given up.
@@ -71,6 +76,19 @@
 constexpr float kHeadHeight = 3.45f;
 
 int signOf(float x) { return x > 0.0f ? 1 : x < 0.0f ? -1 : 0; }
+
+// How far the hitman can walk to one side (+1 right, -1 left) before a gunman on his floor is
+// as near as kTooClose: 0 when one already is, very far when nobody is on that side.
+template <typename Gunmen>
+float clearWay(const Gunmen& gunmen, const Vec3& hitman, int side) {
+    float way = 1e9f;
+    for (const auto& g : gunmen) {
+        if (signOf(g.dx) != side) continue;
+        if (std::fabs(g.root->position().y - hitman.y) > kSameFloor) continue;
+        way = std::min(way, std::fabs(g.dx) - kTooClose);
+    }
+    return std::max(way, 0.0f);
+}
 
 }  // namespace
 
@@ -180,7 +198,9 @@
         if (gun != nullptr) walkToX_ = gun->position().x;
     }
     const float dx = walkToX_ - hitman_.x;
-    if (frame >= walkUntil_ || std::fabs(dx) < kArrived || signOf(dx) != walkSide_) {
+    // A gunman has come into the way meanwhile; only the walk to a grab is meant to meet one.
+    const bool blocked = walk_ != Walk::ToGrab && clearWay(gunmen_, hitman_, walkSide_) <= 0.0f;
+    if (frame >= walkUntil_ || std::fabs(dx) < kArrived || signOf(dx) != walkSide_ || blocked) {
         const bool moving = p->Movement != 0.0f;
         stopWalking(view, hand);
         return moving;
@@ -216,7 +236,7 @@
     const Gunman* best = nullptr;
     for (const Gunman& g : gunmen_) {
         // On his own floor, and not already held.
-        if (g.controls->inMelee || std::fabs(g.root->position().y - hitman_.y) > 1.0f) continue;
+        if (g.controls->inMelee || std::fabs(g.root->position().y - hitman_.y) > kSameFloor) continue;
         if (best == nullptr || std::fabs(g.dx) < std::fabs(best->dx)) best = &g;
     }
     return best;
@@ -393,6 +413,8 @@
         // On his own floor, and not gone before he gets there.
         if (item == nullptr || std::fabs(at.y - hitman_.y) > 2.0f) continue;
         if (dx / kSprintSpeed + 0.3f > enemy::PistolItemScript::kLifetime - item->timer) continue;
+        // Nor behind a gunman or right beside him.
+        if (dx > clearWay(gunmen_, hitman_, signOf(at.x - hitman_.x))) continue;
         if (dx < bestDistance) {
             best = gun;
             bestDistance = dx;
@@ -421,16 +443,26 @@
     if (nearLeft_ >= 2 && nearRight_ == 0) away = 1;
     if (nearRight_ >= 2 && nearLeft_ == 0) away = -1;
     if (closest_ < kTooClose) away = closestSide_ > 0 ? -1 : 1;
-    if (away != 0 && std::fabs(hitman_.x + float(away) * kStepBack) < kHome) {
-        nextWalk_ = frame + kStepBackPause;
-        walkTo(view, hand, Walk::Away, hitman_.x + float(away) * kStepBack, frame + framesToWalk(kStepBack, scale) + kWalkSlack);
-        return true;
-    }
-    // Far from the middle, with no one about to fire: back toward it, away from the spawn points.
+    if (away != 0) {
+        // Shorter when somebody is on that side too: not out of one gunman's way into another's.
+        const float step = std::min(kStepBack, clearWay(gunmen_, hitman_, away));
+        const float x = hitman_.x + float(away) * step;
+        if (step >= kShortestWalk && std::fabs(x) < kHome) {
+            nextWalk_ = frame + kStepBackPause;
+            walkTo(view, hand, Walk::Away, x, frame + framesToWalk(step, scale) + kWalkSlack);
+            return true;
+        }
+    }
+    // Far from the middle, with no one about to fire: back toward it, away from the spawn points,
+    // as far as the way is clear.
     if (std::fabs(hitman_.x) > kHome && readyNear_ == 0) {
-        const float x = hitman_.x > 0.0f ? kHome * 0.5f : -kHome * 0.5f;
-        walkTo(view, hand, Walk::Home, x, frame + framesToWalk(x - hitman_.x, scale) + kWalkSlack);
-        return true;
+        const int side = hitman_.x > 0.0f ? -1 : 1;
+        const float length = std::min(std::fabs(hitman_.x) - kHome * 0.5f, clearWay(gunmen_, hitman_, side));
+        if (length >= kShortestWalk) {
+            const float x = hitman_.x + float(side) * length;
+            walkTo(view, hand, Walk::Home, x, frame + framesToWalk(length, scale) + kWalkSlack);
+            return true;
+        }
     }
     return false;
 }
